When the tray menu is refreshed while the user may not change power schemes, the mode switches to Disabled. If a later refresh finds the right present again, Full Throttle and Automatic become selectable, but Disabled stays checked. A user who had Automatic checked therefore loses automatic boosting until they pick it again by hand, even if the right was missing for only a moment. The refresh that finds the right back should check Automatic again if that was the mode replaced. If Full Throttle or Disabled was checked before, the mode should remain Disabled, as it does today.

RefreshTrayMenu asks on each call whether power schemes may be changed, and it treats the two answers unevenly. When the answer is no, it clears the default item, moves the radio mark to IDM_DISABLED and greys IDM_FULL_THROTTLE and IDM_AUTOMATIC. When the answer is yes, it chooses the default item from whatever mode is checked and enables the two items again. The radio mark is the one thing that the second branch does not put back, and nothing records which mode the first branch overwrote.

Take a menu with IDM_AUTOMATIC checked, and let CanUserWritePwrScheme return false on one refresh and true on the next. Under the present lines the first refresh checks IDM_DISABLED. The second enables both grey items, still finds IDM_DISABLED checked and makes IDM_FULL_THROTTLE the default item. The process scan tests IsMenuItemChecked(IDM_AUTOMATIC), so the program has probably stopped following the watched programs by then. The menu looks healthy, with no hint that the user's choice was dropped. Under the new lines the first refresh also notes that Automatic was checked, and the second checks it again before choosing the default item. With g_engaged zero the default is still IDM_FULL_THROTTLE, and with g_engaged set it becomes IDM_DISABLED, which is the normal rule for Automatic.

I considered not moving the mark at all and only greying the items. That would change what a restricted user gets: code that asks whether Automatic is checked would carry on as if boosting were allowed. Restoring from g_lastModeCommand is no better, because it serves the double-click that leaves Full Throttle, and it starts as IDM_AUTOMATIC. It would therefore bring Automatic back for someone who had Disabled checked from the start. A separate flag, set only when the restriction replaces a mode, says exactly what is needed.

The flag covers Automatic and leaves Full Throttle out on purpose. The scan reads the check mark, so checking Automatic should be enough for it to take up its work again. A mark on Full Throttle engages no boost by itself, so the menu would claim a boost that may not be in force. Calling EngageBoost from here is not attractive either, since power/boost.cpp itself calls RefreshTrayMenu and the two would re-enter each other. For example, if Full Throttle is checked when the right goes missing, the flag ends up false and the mode stays Disabled afterwards, as it does now.

Repeated refreshes during the restriction need care. The second one finds Disabled checked, and if it recorded the mode again it would erase the note. WithholdMode therefore updates the flag only while Disabled is not checked. A language change can also replace the menu handle in the middle of a restriction. If the new menu arrives with Disabled checked and is refreshed while the right is still missing, the flag survives and the new menu is greyed like the old one.

The restore has to be just as cautious. It requires the flag, an IDM_AUTOMATIC item that is still grey, and a mark that is still on Disabled, and it has to run before EnableMenuItem clears the grey state. A freshly loaded menu that was not greyed is left alone, and so is a mode that other code has checked meanwhile. The flag is cleared on each refresh that finds the right present, so an old note cannot act later. One ambiguity remains: choosing Disabled during the restriction leaves the menu as it was, because that item is already checked, so Automatic still returns afterwards.

A test should check Automatic, refresh twice with the right refused and once with it granted, then expect Automatic checked and both items enabled. The same sequence starting from Full Throttle and from Disabled should end on Disabled. A further case should refresh with the right granted a second time after the user has picked Disabled, and expect Disabled to stay. During the restriction itself, Disabled must be checked and there must be no default item.

@@ -9,6 +9,10 @@
 
 HMENU g_trayMenu;
 UINT g_lastModeCommand = IDM_AUTOMATIC;
+
+// Automatic was checked when the right to change power schemes was found missing, and is checked
+// again once the right is back. Full Throttle is not noted: a check mark alone engages no boost.
+static bool g_automaticWithheld;
 
 HMENU DetachFirstPopup(HMENU outer) {
     if (!outer)
@@ -26,6 +30,28 @@
     return DetachFirstPopup(LoadLocalizedMenu(IDR_TRAY_MENU));
 }
 
+static void CheckMode(UINT id) {
+    CheckMenuRadioItem(g_trayMenu, IDM_FULL_THROTTLE, IDM_DISABLED, id, MF_BYCOMMAND);
+}
+
+// Checks Disabled in place of the user's mode. A repeated call finds Disabled checked already
+// and keeps what the first one noted.
+static void WithholdMode() {
+    if (!IsMenuItemChecked(IDM_DISABLED))
+        g_automaticWithheld = IsMenuItemChecked(IDM_AUTOMATIC);
+    CheckMode(IDM_DISABLED);
+}
+
+// Checks Automatic again where WithholdMode replaced it. To be called before the mode items are
+// enabled: only a menu in which they are still grey was under the restriction.
+static void RestoreWithheldMode() {
+    UINT state = GetMenuState(g_trayMenu, IDM_AUTOMATIC, MF_BYCOMMAND);
+    bool grey = state != static_cast<UINT>(-1) && (state & MF_GRAYED);
+    if (g_automaticWithheld && grey && IsMenuItemChecked(IDM_DISABLED))
+        CheckMode(IDM_AUTOMATIC);
+    g_automaticWithheld = false;
+}
+
 bool IsMenuItemChecked(UINT id) {
     UINT state = GetMenuState(g_trayMenu, id, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
@@ -35,6 +61,8 @@
     bool available = g_power.CanUserWritePwrScheme && g_power.CanUserWritePwrScheme() &&
                      g_power.PowerSetActiveScheme != NULL;
     if (available) {
+        // First, because the default item depends on the mode that is checked.
+        RestoreWithheldMode();
         // The default item is what a double-click on the icon does.
         if (IsMenuItemChecked(IDM_FULL_THROTTLE))
             SetMenuDefaultItem(g_trayMenu, g_lastModeCommand, FALSE);
@@ -45,9 +73,10 @@
         EnableMenuItem(g_trayMenu, IDM_FULL_THROTTLE, MF_BYCOMMAND | MF_ENABLED);
         EnableMenuItem(g_trayMenu, IDM_AUTOMATIC, MF_BYCOMMAND | MF_ENABLED);
     } else {
-        // A user who may not change power schemes gets Disabled and nothing to double-click.
+        // A user who may not change power schemes gets Disabled and nothing to double-click,
+        // for as long as the right is missing: Automatic comes back with it.
         SetMenuDefaultItem(g_trayMenu, static_cast<UINT>(-1), FALSE);
-        CheckMenuRadioItem(g_trayMenu, IDM_FULL_THROTTLE, IDM_DISABLED, IDM_DISABLED, MF_BYCOMMAND);
+        WithholdMode();
         EnableMenuItem(g_trayMenu, IDM_FULL_THROTTLE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
         EnableMenuItem(g_trayMenu, IDM_AUTOMATIC, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
     }
